The automatic compaction tests leave three behaviours unchecked. The verdict cases override only the force bytes and the reclaim ratio, so a policy that ignored a configured segment maximum, interval or obsolete count would still pass them. No test runs an automatic rewrite while an older snapshot is live, although that snapshot must keep reading its own versions. No test opens a database whose segment count alone makes the rewrite due. Cover configured limits on both sides of each boundary, a rewrite under a live snapshot, and an open just below and exactly at a configured segment maximum.

The verdict table is where the policy's arithmetic is pinned, so I start there. The cases at its end pass either never_forced(), which is used with huge byte counts, or ratio(0). Both exist to isolate the ratio rule. Neither says anything about a user who configures a different segment maximum, a shorter interval or a smaller obsolete count, and those are the settings an operator is most likely to change.

The weakness is specific. If auto_compaction_due compared the segment count with a fixed number instead of options.max_segments, a case that leaves that option at its default could not tell the difference. The same holds for the interval and for the obsolete count. The policy takes the options as an argument, so the table should show that each limit is really read from that argument.

I prefer one set of options in which all five limits are small over one helper per option. With small_limits() the limits are 4 segments, 5000 reclaimable bytes, 1000 ms, 10 obsolete operations and 50 percent. They are all active at once, so each case also shows that the other rules do not interfere at these values. Five single-option helpers would take more lines and would show less.

Each limit then needs an input on either side of it. Take 4 segments, 1000 bytes and no debt. Under default options that is probably not due, because the table treats a handful of segments as unremarkable. Under small_limits() it is due, because 4 reaches the maximum of 4, while 3 segments with the same bytes are not due. The case at 4 fails if the configured maximum is ignored, and the case at 3 fails if the comparison is off by one.

The force rule must be tested without help from the ratio rule. I give it 100000 segment bytes and zero obsolete operations, so the obsolete count blocks the ratio rule. Then 5000 reclaimable bytes are due and 4999 are not. Under default options the threshold is kForce, which is 268435456, so 5000 bytes would not come near it. That makes the positive case sensitive to the configured value.

For the interval I reuse the 4 segments that are already due by count and vary only the elapsed time. At 1000 ms the verdict is due, and at 999 ms it is not. The policy's contract says that exactly the interval passes, so the boundary belongs on the due side.

The obsolete count and the ratio share one positive case. With 10 obsolete operations and 500 reclaimable bytes out of 1000, the quotient is 500 * 100 / 1000, which is 50, so both limits are reached exactly. Lowering the count to 9 makes it not due. Lowering the reclaimable bytes to 499 gives a quotient of 49, which is also not due. Each negative case changes one number, so a failure points at one rule.

The second gap is about data rather than scheduling. The check just above the place where I add the next test reads the rows through a fresh snapshot and finds 20 of them, with r7 at "v2_7". That shows that the newest values survive a rewrite. It does not show what happens to a reader that began earlier. Dropping superseded versions is the purpose of the rewrite, so a live snapshot that still needs some of them is the case where a mistake would lose data silently.

To build that case I have to take a snapshot between the insert and the updates. three_segments writes all its rounds in a single loop, so there is no point at which a test can step in. I move the body of one round into write_round, and three_segments calls it for rounds 0, 1 and 2. It still inserts in round 0, updates in the other two and checkpoints after each, so its callers still get 3 segments and 40 superseded versions. Taking the snapshot after three_segments and writing a fourth round would also work, but the test would then need its own copy of the write loop.

In the new test the snapshot is taken after round 0, so it sees r7 as "v0_7", and the newest value ends as "v2_7". I read both views before the rewrite and compare the complete maps afterwards. Comparing all the rows matters because a rewrite could keep the pinned version of one row and lose that of another. The explicit checks on r7 ensure that the two maps really differ and that the snapshot sits where I intend.

I make the rewrite due through set_debt with kForce reclaimable bytes, as the existing job tests do, because twenty short rows never accumulate that much debt. After wait_idle the test requires last_run to be set and maintenance_error to be empty. Both are needed: a recorded last_run alone does not prove success, because FailedRewriteRecordsItsTextAndStillSetsLastRun, by its name, expects last_run to be set after a failure too.

I deliberately do not state how many segments or bytes remain while the snapshot is live. That depends on which versions the rewrite keeps for a pin, and whether it drops the round 1 versions between the pinned and the newest ones still has to be checked. The promise to readers is that both views stay intact, and that is what the test pins down.

The third gap is the path from the options of an open database to a rewrite that is due by count alone. The new test writes three segments and reopens with max_segments at 4. Nothing should be due, last_run should stay empty, and 3 segments should remain. It then reopens the same directory with max_segments at 3. The open itself should schedule the rewrite, leaving 1 segment, 20 rows and r7 at "v2_7". The test never touches the stored debt, since setting it by hand could hide which rule fired.

Reopening one directory twice keeps the data identical, so the configured maximum is the only thing that changes between the two outcomes. The test calls wait_idle after both opens, because the worker runs on its own thread and a premature count at the lower limit would be meaningless. The comment at the top of the tests lists what the job tests cover, so it should mention the pinned snapshot as well. Only test code is affected, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The automatic segment compaction: the policy's verdicts over its inputs,
 // the handle's refusals (read-only, disabled), the job the worker runs
-// (rewrite, interval, failure), and an update-heavy workload whose segments
-// the automatic compaction keeps small.
+// (rewrite, pinned snapshot, interval, failure), and an update-heavy workload
+// whose segments the automatic compaction keeps small.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +62,17 @@
 db::AutoCompactionOptions ratio(uint8_t percent) {
   db::AutoCompactionOptions o;
   o.min_reclaim_ratio_percent = percent;
+  return o;
+}
+
+// Every limit set to a small value, so that a case shows the policy reading the limit it was given.
+db::AutoCompactionOptions small_limits() {
+  db::AutoCompactionOptions o;
+  o.max_segments = 4;
+  o.force_reclaim_bytes = 5000;
+  o.min_interval_ms = 1000;
+  o.min_obsolete_operations = 10;
+  o.min_reclaim_ratio_percent = 50;
   return o;
 }
 
@@ -101,7 +112,17 @@
         VerdictCase{"RatioWithoutOverflow", in(2, UINT64_MAX / 2, 10000, UINT64_MAX - 1), true, never_forced()},
         VerdictCase{"RatioOfHugeTotalStaysSmall", in(2, UINT64_MAX, 10000, UINT64_MAX / 5), false, never_forced()},
         VerdictCase{"ZeroRatioNeedsOnlyTheObsoleteCount", in(2, 1000, 10000, 0), true, ratio(0)},
-        VerdictCase{"ZeroRatioStillNeedsBytes", in(0, 0, 10000, 0), false, ratio(0)}),
+        VerdictCase{"ZeroRatioStillNeedsBytes", in(0, 0, 10000, 0), false, ratio(0)},
+        // The Own cases sit exactly on a limit of small_limits() or one short of it.
+        VerdictCase{"OwnMaxSegments", in(4, 1000, 0, 0), true, small_limits()},
+        VerdictCase{"OwnMaxSegmentsJustBelow", in(3, 1000, 0, 0), false, small_limits()},
+        VerdictCase{"OwnForceBytes", in(1, 100000, 0, 5000), true, small_limits()},
+        VerdictCase{"OwnForceBytesJustBelow", in(1, 100000, 0, 4999), false, small_limits()},
+        VerdictCase{"OwnInterval", in(4, 1000, 0, 0, milliseconds(1000)), true, small_limits()},
+        VerdictCase{"OwnIntervalJustBelow", in(4, 1000, 0, 0, milliseconds(999)), false, small_limits()},
+        VerdictCase{"OwnObsoleteCountAndRatio", in(1, 1000, 10, 500), true, small_limits()},
+        VerdictCase{"OwnObsoleteCountJustBelow", in(1, 1000, 9, 500), false, small_limits()},
+        VerdictCase{"OwnRatioJustBelow", in(1, 1000, 10, 499), false, small_limits()}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -127,22 +148,25 @@
                                   std::chrono::seconds(60)));
 }
 
+// Writes one round of 20 rows and checkpoints it: round 0 inserts them, a later round updates each.
+// Row 7 holds "v<round>_7" afterwards.
+void write_round(testing::TestDb& t, int round) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const std::string v = "v" + std::to_string(round) + "_" + std::to_string(i);
+    if (round == 0) {
+      testing::put_text(t.db(), "t", id, v);
+    } else {
+      testing::set_text(t.db(), "t", id, v);
+    }
+  }
+  t.db().checkpoint();
+}
+
 // Puts rows into three segments, updating each row twice.
 void three_segments(testing::TestDb& t) {
-  // Round 0 inserts 20 rows and rounds 1 and 2 update them, each round checkpointed, giving 3
-  // segments and 40 superseded versions. Row 7 ends as "v2_7".
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 20; ++i) {
-      const std::string id = "r" + std::to_string(i);
-      const std::string v = "v" + std::to_string(round) + "_" + std::to_string(i);
-      if (round == 0) {
-        testing::put_text(t.db(), "t", id, v);
-      } else {
-        testing::set_text(t.db(), "t", id, v);
-      }
-    }
-    t.db().checkpoint();
-  }
+  // Rounds 0 to 2 give 3 segments and 40 superseded versions. Row 7 ends as "v2_7".
+  for (int round = 0; round < 3; ++round) write_round(t, round);
 }
 
 TEST(AutoCompaction, ReadOnlyOrDisabledIsNeverDue) {
@@ -214,6 +238,31 @@
   EXPECT_EQ(rows.at("r7"), "v2_7");
 }
 
+TEST(AutoCompaction, RewriteKeepsWhatALiveSnapshotReads) {
+  testing::TestDb t(one_table(), testing::fast_options());
+  write_round(t, 0);
+  // Taken between the insert and the updates: every version it reads is superseded afterwards.
+  const db::Snapshot pinned = t.db().snapshot();
+  write_round(t, 1);
+  write_round(t, 2);
+  const std::map<std::string, std::string> old_rows = testing::text_values_at(t.db(), pinned, "t");
+  const std::map<std::string, std::string> new_rows = testing::text_values_at(t.db(), t.db().snapshot(), "t");
+  ASSERT_EQ(old_rows.size(), 20U);
+  ASSERT_EQ(new_rows.size(), 20U);
+  EXPECT_EQ(old_rows.at("r7"), "v0_7");
+  EXPECT_EQ(new_rows.at("r7"), "v2_7");
+
+  db::Shared& shared = *t.shared();
+  set_debt(shared, 20000, kForce);
+  maybe_schedule_auto_compaction(shared);
+  wait_idle(shared);
+  // A failed rewrite sets last_run too, so the error slot is checked as well.
+  EXPECT_TRUE(shared.auto_compaction.lock()->last_run.has_value());
+  EXPECT_FALSE(shared.maintenance_error.lock()->has_value());
+  EXPECT_EQ(testing::text_values_at(t.db(), pinned, "t"), old_rows);
+  EXPECT_EQ(testing::text_values_at(t.db(), t.db().snapshot(), "t"), new_rows);
+}
+
 TEST(AutoCompaction, JobThatFindsNothingDueLeavesLastRunAlone) {
   testing::TestDb t(one_table(), testing::fast_options());
   three_segments(t);
@@ -259,6 +308,29 @@
   EXPECT_FALSE(shared.auto_compaction.lock()->scheduled);
   *shared.maintenance_sender.lock() = held;
   EXPECT_EQ(segment_count(shared), 3U);
+}
+
+// The segment count alone makes the rewrite due at an open, measured against
+// the maximum that this open was given.
+TEST(AutoCompaction, OpenRewritesAtItsOwnSegmentMaximum) {
+  testing::TestDb t(one_table(), testing::fast_options());
+  three_segments(t);
+  db::DbOptions options = testing::fast_options();
+  options.auto_compaction.max_segments = 4;
+  t.reopen(options);
+  wait_idle(*t.shared());
+  EXPECT_FALSE(auto_compaction_needed(*t.shared()));
+  EXPECT_FALSE(t.shared()->auto_compaction.lock()->last_run.has_value());
+  EXPECT_EQ(segment_count(*t.shared()), 3U);
+
+  options.auto_compaction.max_segments = 3;
+  t.reopen(options);
+  wait_idle(*t.shared());
+  EXPECT_TRUE(t.shared()->auto_compaction.lock()->last_run.has_value());
+  EXPECT_EQ(segment_count(*t.shared()), 1U);
+  const std::map<std::string, std::string> rows = testing::text_values_at(t.db(), t.db().snapshot(), "t");
+  EXPECT_EQ(rows.size(), 20U);
+  EXPECT_EQ(rows.at("r7"), "v2_7");
 }
 
 // An open that finishes a pending schema change weighs the debt and runs
